The package fuzz target builds an archive around its input, but every member of that archive is stored uncompressed. A compressed member is therefore reached only when the raw input is itself a valid zip, and the fuzzer seldom gets that right. Please have the target also read the built archive with its members compressed. Compression must not matter to the result: both forms must be accepted or both refused, and an accepted package must hold the same pictures and sounds. A disagreement should stop the fuzzer as a finding. Existing corpus inputs must keep their meaning.

The target reads each input twice: once as a whole archive, and once as the members of an archive that it builds itself. The second reading exists because a fuzzer rarely produces correct zip checksums on its own. The building code sets m.compress to false on each member, however, so the archive that is well-formed by construction holds only stored data. Decompression followed by the manifest, PNG and WAV checks is reached only through the first reading, which is where the checksum problem lies. In ZipMember, compress defaults to true, so compressed members are the ordinary case for an archive writer here and deserve the easier route as well.

Simply switching m.compress to true would exchange one gap for another, because stored members would then be the neglected form. Letting an input byte select the form would cover both, but it would change how existing corpus inputs are interpreted, and each input would still exercise only one form. I prefer to split the input once, write and read the archive with stored members, then set compress on the same members and do it again. The separator and the member names stay as they are, so an old input still describes the same members.

Having both readings also gives me something stronger to check than the absence of a crash. The compress flag changes only how the bytes are held in the archive, so the reader should reach the same verdict and the same contents either way. For that comparison readAndCheck has to hand back what it read. I make it return an optional DataPackage: the package when the reader accepts the bytes, and nullopt when it refuses them. A bool with an output parameter would also work, but the optional keeps the verdict and the contents together, and the package from the whole-archive reading is released as soon as that call ends.

The item types declare no equality operator, so the comparison spells out their fields. For pictures these are the name, both sizes, the offsets, the transparent flag and the pixels. For sounds they are the name, the copy limit, the WAV bytes and the format fields. Order counts too, since both lists are indexed. I do not compare the error texts of two refusals, because readDataPackage promises only that the message names what is wrong. Each refusal must still carry a non-empty message, as it must today.

Take the input "a|||\nb". It becomes manifest.txt holding "a" and m1 holding "b". At present one archive is written from these, with both members stored, and it is read once. With the change that reading still happens, and a second archive with both members marked for compression is read after it. The reader probably refuses both, since "a" is hardly a usable manifest, and two refusals count as agreement. Now take an input whose stored form is accepted with one 2 by 2 picture, so four pixels. If decompression ever damaged one of those pixels without causing a refusal, the present target would finish normally, while the new one traps because the pixels differ.

Some edge cases need care. If either archive cannot be written, the target returns 0 without trapping, which matches how a failed write is treated now. The second archive goes into its own vector, so nothing depends on whether writeZipArchive clears its output first. An input with no separator yields just manifest.txt and needs no special handling. The contents are compared only when both readings succeed, so neither optional is dereferenced while empty.

The cost is one more write and one more read per input, plus two accepted packages in memory at the same time. I think that is fair for the added coverage, although executions per second will drop somewhat. Seeds worth keeping are a package with a picture and a sound that is accepted in both forms, a refused manifest, and an empty input.

@@ -1,8 +1,11 @@
 // Fuzz target: feeds arbitrary bytes to the ".dxg" data package reader, both as a whole archive
 // and as the members of an archive built around them, so that the manifest, PNG and WAV checks
-// are reached without the fuzzer having to keep zip checksums right.
+// are reached without the fuzzer having to keep zip checksums right. The built archive is read
+// with its members stored and again with them compressed; both must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +16,8 @@
 
 namespace {
 
-void readAndCheck(std::span<const std::uint8_t> bytes) {
+// Returns the package when the reader accepts the bytes, nothing when it refuses them.
+std::optional<qm::DataPackage> readAndCheck(std::span<const std::uint8_t> bytes) {
     qm::DataPackage package;
     std::string error;
     if (qm::readDataPackage(bytes, package, error)) {
@@ -25,9 +29,31 @@
         }
         for (const qm::SoundItem& s : package.sounds.items)
             if (s.wav.empty() || s.frameCount == 0 || s.maxCopies < 1) __builtin_trap();
-    } else if (error.empty()) {
-        __builtin_trap();  // every refusal says why
+        return package;
     }
+    if (error.empty()) __builtin_trap();  // every refusal says why
+    return std::nullopt;
+}
+
+// Whether two packages hold the same pictures and sounds in the same order.
+bool sameContents(const qm::DataPackage& a, const qm::DataPackage& b) {
+    const auto samePicture = [](const qm::PictureItem& p, const qm::PictureItem& q) {
+        return p.name == q.name && p.width == q.width && p.height == q.height &&
+               p.patternWidth == q.patternWidth && p.patternHeight == q.patternHeight &&
+               p.skipWidth == q.skipWidth && p.skipHeight == q.skipHeight &&
+               p.transparent == q.transparent && p.pixels == q.pixels;
+    };
+    const auto sameSound = [](const qm::SoundItem& s, const qm::SoundItem& t) {
+        return s.name == t.name && s.maxCopies == t.maxCopies && s.wav == t.wav &&
+               s.sampleRate == t.sampleRate && s.channels == t.channels &&
+               s.bitsPerSample == t.bitsPerSample && s.frameCount == t.frameCount;
+    };
+    const auto& pa = a.pictures.items;
+    const auto& pb = b.pictures.items;
+    const auto& sa = a.sounds.items;
+    const auto& sb = b.sounds.items;
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePicture) &&
+           std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameSound);
 }
 
 // Splits the input at "|||\n": the first part becomes manifest.txt, the others members m1, m2, ...
@@ -41,7 +67,7 @@
         qm::ZipMember m;
         m.name = index == 0 ? "manifest.txt" : "m" + std::to_string(index);
         m.bytes.assign(part.begin(), part.end());
-        m.compress = false;
+        m.compress = false;  // the caller turns this on for its second archive
         members.push_back(std::move(m));
         if (end == std::string_view::npos) break;
         pos = end + kSeparator.size();
@@ -53,9 +79,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readAndCheck(std::span<const std::uint8_t>(data, size));
+    std::vector<qm::ZipMember> members = membersOf(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::uint8_t> archive;
     std::string error;
-    if (qm::writeZipArchive(membersOf(std::string_view(reinterpret_cast<const char*>(data), size)), archive, error))
-        readAndCheck(archive);
+    if (!qm::writeZipArchive(members, archive, error)) return 0;
+    const std::optional<qm::DataPackage> stored = readAndCheck(archive);
+
+    for (qm::ZipMember& m : members) m.compress = true;
+    std::vector<std::uint8_t> compressedArchive;
+    if (!qm::writeZipArchive(members, compressedArchive, error)) return 0;
+    const std::optional<qm::DataPackage> compressed = readAndCheck(compressedArchive);
+    // How the members are held in the archive must not change what the reader makes of them.
+    if (stored.has_value() != compressed.has_value() || (stored && !sameContents(*stored, *compressed)))
+        __builtin_trap();
     return 0;
 }
